A test never asks the same question number twice, but it can ask the same question text twice. When a range holds several questions with identical text, nothing stops two of them from coming up in one test while differently worded questions are still waiting. That wastes one of the few questions a test has and tells less about the candidate. A draw should prefer questions whose text has not come up in this test, and fall back to repeated texts once no others remain. The number of questions in a test must stay as it is.

The draw in drawNext excludes repetition by question number only. It calls random_.below with DrawCount minus the number of answers so far, then walks up from drawFirst_ and skips each number that std::find locates in the used part of AskedQuestions. The texts in the bank play no part in this. Two entries with the same text are therefore two independent candidates, and asking one does nothing to hold back the other. A bank can be loaded for all topics at once, so the same question standing under two topics is a plausible way for this to happen.

Take a range 1..5 whose texts are A, B, A, C, D, with question 1 already answered. Today random_.below gets 4, and if it returns 1, the loop passes number 2 and stops at number 3. current_ becomes 2, and the candidate reads text A a second time although B, C and D are still unasked. With the new rule only numbers 2, 4 and 5 are candidates, so random_.below gets 3. The same returned 1 now passes number 2 and stops at number 4, which makes current_ 3 and shows text C.

I want this to be a preference and not an exclusion. Removing duplicates from the range would change DrawCount, and questionsInTest takes its result from DrawCount, which the report uses in turn. A small range would then give a shorter test. Equal text also does not prove that two questions are equal: a general wording such as "choose the correct statement" can stand over different options. Such a question should come later in the test, but it should not become impossible to ask.

So a draw has two stages. I first count the numbers in the range whose text matches none of the asked texts. If there are any, the draw is uniform among them. If there are none, the draw is uniform among the numbers not asked yet, exactly as today. For a range 1..3 in which all three texts are A, with question 1 answered, the count is 0 and random_.below gets 2 as it does now. A returned 0 selects number 2, so current_ is 1 under both the old and the new rule.

The text check needs no separate test for the number itself. An asked question has the same text as itself, so it can never count as newly worded. In the fallback the search in AskedQuestions is still required, because there the text no longer separates asked from unasked numbers. The count and the selecting loop must apply the same condition, otherwise the loop could run past the end of the range. For that reason both rely on one helper, and the choice between the two stages depends on the same count throughout a draw.

Reading QuestionTexts by number minus one is safe only if the range lies within the bank. The comment at the top says that the constructor takes a range only when the bank can serve it, and the loop already relies on a valid range to find its question. The comparison is exact, byte for byte. Texts that differ by a blank or a full stop count as different, which I accept, because guessing at similarity would be harder to predict. The cost is up to two passes over the range per draw with at most nine asked texts to compare against, which is small beside a person reading a question.

The visible effect is limited to ranges with repeated texts. There the order and choice of questions can differ, and the bound passed to random_.below can be smaller than before. When the texts all differ, the count equals DrawCount minus the number of answers, so a scripted Random leads to the same questions. The first draw is also unchanged, since no text has been asked yet. The testing window only passes on the chosen option and its digit when it calls answer, so nothing has to change there.

Tests should pin down the mixed range above with a scripted Random, checking both the bound it receives and the resulting CurrentQuestion. A second case should use a range where all texts are equal and confirm that every number is still asked once and the test keeps its length. A third should have fewer different texts than questions, so that one test passes from the first stage to the fallback.

@@ -2,18 +2,34 @@
  * Runs one test as a state machine kept in TestResults. The constructor takes the range only when
  * the bank can serve it, and with a DrawCount of zero it ends at once as RangeUsedUp; otherwise it
  * draws the first question. answer records the verdict in the next slot and either ends the test
- * or draws again. tick measures the time from startMs_ and ends the test at the limit. Once end is
+ * or draws again; a draw takes a question worded like an asked one only when no other is left.
+ * tick measures the time from startMs_ and ends the test at the limit. Once end is
  * not Running, answer and tick do nothing.
  */
 #include "exam/test_session.h"
 
 #include <algorithm>
+#include <string>
 
 #include "bank/question_card.h"
 #include "bank/range_file.h"
 
 // A range of 4 questions gives 4; one of 40 gives 10.
 int TestResults::questionsInTest() const { return std::min<int>(kQuestionsPerTest, DrawCount); }
+
+namespace {
+
+// True when no question asked so far has the text of question number (1-based).
+// An asked question has its own text, so it is never newly worded.
+bool isNewlyWorded(const QuestionBank& bank, const TestResults& results, unsigned number) {
+  const std::string& text = bank.QuestionTexts[number - 1];
+  const auto* begin = results.AskedQuestions.begin();
+  return std::none_of(begin, begin + results.AnswerCount, [&](std::uint16_t asked) {
+    return bank.QuestionTexts[asked - 1u] == text;
+  });
+}
+
+}  // namespace
 
 TestSession::TestSession(const QuestionBank& bank, std::uint16_t first, std::uint16_t last,
                          Random& random, std::int64_t startMs)
@@ -31,16 +47,23 @@
 }
 
 void TestSession::drawNext() {
-  // Uniform among the questions not asked yet: the same chance as drawing from
-  // the whole range until a new one comes up, without ever looping.
+  // Uniform among the newly worded questions; once there are none, uniform among
+  // all questions not asked yet, so that equal texts never shorten a test.
   const auto asked = static_cast<unsigned>(results_.AnswerCount);
-  // r picks among the DrawCount - asked questions not yet asked, and the loop counts down over
-  // those only. Example: range 1..5, asked {2, 4}, r = 1: number 1 takes r to 0, 2 is skipped and
-  // 3 is chosen, so current_ is 2.
-  unsigned r = random_.below(results_.DrawCount - asked);
+  unsigned fresh = 0;
+  for (unsigned i = 0; i < results_.DrawCount; ++i)
+    if (isNewlyWorded(bank_, results_, drawFirst_ + i)) ++fresh;
+  const auto isCandidate = [&](unsigned number) {
+    if (fresh > 0) return isNewlyWorded(bank_, results_, number);
+    const auto* begin = results_.AskedQuestions.begin();
+    return std::find(begin, begin + asked, number) == begin + asked;
+  };
+  // r picks among the candidates, and the loop counts down over those only. Example: range 1..5
+  // of different texts, asked {2, 4}, r = 1: number 1 takes r to 0, 2 is skipped and 3 is chosen,
+  // so current_ is 2.
+  unsigned r = random_.below(fresh > 0 ? fresh : results_.DrawCount - asked);
   for (unsigned number = drawFirst_;; ++number) {
-    const auto* begin = results_.AskedQuestions.begin();
-    if (std::find(begin, begin + asked, number) != begin + asked) continue;
+    if (!isCandidate(number)) continue;
     if (r-- == 0) {
       // current_ is 0-based, while AskedQuestions holds 1-based numbers.
       current_ = static_cast<std::uint16_t>(number - 1);
